The two full-disk save tests set a file-size limit of zero for the whole test process and lift it only on the last lines of their block. If opening or committing the save throws first, the limit stays, and later tests in the same process fail for a reason that is not theirs. The fresh-save test also makes its checks while the limit holds, so a failure message bound for a log file can be lost. Both tests should always give the disk back, even when they fail, and check results only once there is room again.

Both full-disk tests imitate a disk without room by setting the soft `RLIMIT_FSIZE` to 0 and ignoring `SIGXFSZ`. Each saves the old limit in `limit` and the old handler in `previous`, and restores them with two plain statements inside the block. Those statements run only when control reaches them. The limit and the signal disposition belong to the whole process, not to the test, so a missed restore outlives the test that caused it.

Control can miss them in two ways. `SaveStore::open` throws `SaveRefused` by design, and a defect in the full-disk path could well surface as some other exception. GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test. The second way is smaller: if the `ASSERT_EQ` on `setrlimit` fails, the test returns with `SIGXFSZ` still ignored, because the handler is changed one line earlier.

Take a regression where `SaveStore::open(dir_)` throws in the test that expects to read `boatLevel` 9. With the present lines the exception skips both restoring calls, and the soft limit is still 0 when the next test starts. Any test after it that writes a save then fails with writes refused, and the one real failure is buried among false ones. With the new lines the stack unwinds through the scope that holds the limit, the old limit and handler come back, and only the guilty test is reported.

The fresh-save test has a second weakness. It evaluates `EXPECT_FALSE(store->commit())` and the `boatLevel` check while the limit is 0. If `commit()` wrongly returned true, GoogleTest would print the failure at that moment, and when standard output is redirected to a regular file that write fails too. The test would still count as failed, but its explanation could be missing. With the new lines the result is kept in `saved`, and the same true value is reported after the limit is gone. The other test already takes care of this by storing `read`, `saved` and `asideWhileFull` first, so the two should follow one pattern.

The save fixture already has `DiskFull`, a scope object that sets the same limit and signal handling in its constructor and undoes them in its destructor. I use it rather than wrapping the bodies in try/catch or writing another guard here, since it does exactly what these lines spell out by hand. It checks its system calls with `EXPECT_EQ` instead of `ASSERT_EQ`, so a failed setup no longer stops the test on the spot. It is still recorded as a failure, which is enough.

The order of destruction needs care. Today the limit is lifted while the store is still alive, and the store goes at the end of the block. If I simply declared the `DiskFull` above the store in one block, the store would be destroyed first, on a disk that is still full, and whatever it does on its way out would probably behave differently and might log more. So the store is a `std::unique_ptr<SaveStore>` declared outside the scope of the limit and assigned inside it. After the checks I call `store.reset()`, which keeps the store's end before the log counts, and before the save is reopened to read 10.

The expectations themselves stay. The longer test still tries 30 frames of commits, requires that none of them saves, that nothing was moved aside meanwhile and that the database bytes equal `before`, and then requires the retry to succeed. In the fresh-save test `saved` starts as true, so the check can pass only if `commit()` really returned false.

With the manual calls gone, these tests no longer name `rlimit` or `std::signal`, so `<sys/resource.h>` and `<csignal>` have no purpose here. `<signal.h>` stays for the signals sent elsewhere, and I include `<memory>` because the tests now spell out `std::unique_ptr`. No new test case is needed: the two existing ones pin down the save's behaviour, and the cleanup follows from the scope.

@@ -4,13 +4,12 @@
 // one line that says what happened.
 
 #include <signal.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <csignal>
 #include <functional>
+#include <memory>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -506,19 +505,18 @@
 
 // With a file-size limit of zero every write fails as on a full disk, for root too.
 TEST_F(SaveFaults, FreshSaveOnAFullDiskSaysOnlyThatItCannotSave) {
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit full{0, limit.rlim_max};
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
+    std::unique_ptr<SaveStore> store;
+    bool saved = true;
     {
-        auto store = SaveStore::open(dir_ / "fresh");
+        const DiskFull full;
+        store = SaveStore::open(dir_ / "fresh");
         store->protectedValues().setInt("boatLevel", 1);
-        EXPECT_FALSE(store->commit());
-        EXPECT_EQ(store->protectedValues().getInt("boatLevel"), 1);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, previous);
-    }
+        saved = store->commit();
+    }
+    // Checked with room again: the message of a failed check may itself go to a file.
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(store->protectedValues().getInt("boatLevel"), 1);
+    store.reset();
     EXPECT_EQ(log_.count("warning") + log_.count("error"), 1) << log_.text();
     EXPECT_EQ(log_.count("warning", "cannot save the game"), 1) << log_.text();
 }
@@ -533,28 +531,26 @@
     }
     ASSERT_FALSE(fs::exists(wal()));
     const std::string before = readFile(db());
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit full{0, limit.rlim_max};
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
+    std::unique_ptr<SaveStore> store;
+    int read = 0;
+    bool saved = false;
+    std::vector<fs::path> asideWhileFull;
     {
-        auto store = SaveStore::open(dir_);
-        const int read = store->protectedValues().getInt("boatLevel");
+        const DiskFull full;
+        store = SaveStore::open(dir_);
+        read = store->protectedValues().getInt("boatLevel");
         store->protectedValues().setInt("boatLevel", 10);
-        bool saved = false;
         for (int frame = 0; frame < 30; ++frame) {
             saved = saved || store->commit();
         }
-        const auto asideWhileFull = filesStartingWith("save.db.corrupt");
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, previous);
-        EXPECT_EQ(read, 9) << "the progress on disk is what the game plays on from";
-        EXPECT_FALSE(saved);
-        EXPECT_TRUE(asideWhileFull.empty()) << log_.text();
-        EXPECT_EQ(readFile(db()), before);
-        EXPECT_TRUE(store->commit()) << "room again: the retry saves";
-    }
+        asideWhileFull = filesStartingWith("save.db.corrupt");
+    }
+    EXPECT_EQ(read, 9) << "the progress on disk is what the game plays on from";
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(asideWhileFull.empty()) << log_.text();
+    EXPECT_EQ(readFile(db()), before);
+    EXPECT_TRUE(store->commit()) << "room again: the retry saves";
+    store.reset();
     EXPECT_TRUE(filesStartingWith("save.db.corrupt").empty()) << log_.text();
     EXPECT_EQ(log_.count("error"), 0) << log_.text();
     EXPECT_EQ(SaveStore::open(dir_)->protectedValues().getInt("boatLevel"), 10);
